The fuzz target calls many readers on their own and throws the results away: the ordinal, form, error, usage, revert, inbox and delivery readers, the announced message id for each event type, and the separate mode and preset decoders. Only a crash or a hang inside them is noticed, so a reader that returns the wrong value passes unseen. Please hold these results to the rules that the readers document, and check that usage records and inbox items print as JSON that reads back, and that a lone mode or preset survives being written and read again. Refusing an input must remain an accepted outcome.

The readers in `run_event` under the comment "Each reader on its own, whatever the type says" are all called with a `(void)` cast. The same cast is on `read_announced_message_id` in the loop over the event types, and on `decode_mode`, `decode_preset`, `decode_appearance_mode` and `decode_preset_name` in the preferences part. These calls find memory errors and endless loops, but nothing else. A reader could return the wrong member, or a value where it should refuse, and the target would still continue.

That is a pity, because these functions have precise, narrow contracts. Most of them name one member and say exactly which form of it is accepted. The target already holds the parsed value, so it can look up the same member through `JsonRef` and compare. This gives a second, very simple path to the same answer, and it needs no expected outputs stored beside the corpus.

Another way would be to check only that every successful result prints as JSON. That suits records such as `MessageCost` and `InboxItem`, and I use `check_prints` for both. For an ordinal or a borrowed text it would prove almost nothing, since any number prints well. Calling the shared decoder underneath, such as `decode_engine_error`, and comparing the two texts would probably compare a function with itself. I therefore prefer direct lookups, and for the error text the properties that its format guarantees.

The ordinal shows the gain. With `{"ordinal":7}` as the data, the present lines call `read_event_ordinal` for `OrdinalOf::text` and drop the answer, so a result of 8 would pass. In the new lines, `as_unsigned` gives 7 and the reader must give 7 too. With `{"ordinal":7.0}`, `as_unsigned` gives nothing, because the literal has a fraction, and the reader must then refuse. Both `OrdinalOf` values are tried, since the rule for the number is the same and only the failure text differs.

The form reader needs care with null. Its contract is about presence, so `{"form":null}` has to succeed while `{}` has to fail. Comparing `has_value()` with `data.contains("form")` captures that, because `contains` counts a null member as present. The returned view is then compared with `data.get("form")`, which takes the last of repeated keys, as lookups in this program do.

`read_event_error` never fails, so there is no refusal to test. Its text is always a type, an optional HTTP status, then a colon, a space and the message. I check for that separator when the data has an "error" member, and for the exact text "Error: Engine execution failed" when it has none. Rebuilding the full text in the target would duplicate the formatting, which would be more code to maintain than the rule is worth here.

Usage is optional and silent when it does not read, so I assert in one direction only: a usage that reads implies a numeric "cost" and an object under "tokens". The opposite is not true, since a negative cost or a missing count is rejected. The revert id is simpler, because it is exactly the text under "revert" and "messageID", or nothing, and the two optionals can be compared whole. An inbox item has two layers: the outer `expected` may fail, and the inner `optional` is empty for an item that is skipped. Only a real item is checked, for its "msg_" prefix, its id, its delivery name and its printed form.

The announced message id is the most interesting case, because the rule depends on the type. A type for which `announces_message` is false must give an empty optional and never a failure, even when the event has no valid id. For the other types a failure can only come from the event id. An empty result is legitimate only for `session_instructions_updated` without a "text" text. When there is an id, it is the "inputID" of a compaction start if that is a text, and otherwise `derived_message_id` of the event id.

Take an event with id "evt_a1" and data `{"inputID":"m9"}`. Today the loop asks for each type and ignores every answer. With the new checks, `session_compaction_started` must give "m9", `session_synthetic` must give "msg_a1", `session_instructions_updated` must give an empty optional because there is no "text", and `server_connected` must give an empty optional as well. To compare with the derived id inside the loop, the result of `read_event_id` has to outlive the `if` that now declares it, so it becomes a local variable in front of that block. The size and prefix check inside the block stays as it is.

For a lone mode or preset, the stored form is either a string or an object whose single key is the name and whose value is null. I work out that name once and require `mode_name` or `preset_name` of the decoded value to equal it. For `{"claude":null}` the name is "claude", `decode_preset` gives `Preset::claude`, its printed form is the string "claude", and that string must decode to the same preset. `decode_mode` refuses the same input, which is fine. The two direct name lookups get the equivalent comparison when the value is a string.

A refusal remains acceptable for the modes and presets, because all their checks sit behind a successful decode. The ordinal and form checks are stricter: there, refusing a good member is a fault as well. Failure texts are not compared, as exact wording is better pinned down by unit tests, with one case per message.

Two headers become direct includes. `<optional>` is needed because I declare optionals by name, and `client/k7_engine/attachment.hpp` declares `InboxItem` and `inbox_delivery_name`. The latter already arrives through the event header, but a file that names these things should include them itself. A short run over an existing corpus is still worthwhile, because each check relies on the documented contract and a trap would mean that the code and its documentation disagree.

@@ -2,11 +2,13 @@
 // no crash, no hang, and every decoded record prints as JSON that reads back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "client/k7_engine/attachment.hpp"
 #include "client/k7_engine/event.hpp"
 #include "client/k7_engine/search.hpp"
 #include "client/k7_json/json.hpp"
@@ -85,23 +87,60 @@
     }
   }
   // Each reader on its own, whatever the type says.
-  (void)k7_engine::read_event_ordinal(data, k7_engine::OrdinalOf::text);
-  (void)k7_engine::read_event_form(data);
-  (void)k7_engine::read_event_error(data);
-  (void)k7_engine::read_event_usage(data);
-  (void)k7_engine::read_event_revert_message_id(data);
-  (void)k7_engine::read_event_inbox_item(data);
-  (void)k7_engine::read_event_delivery(data);
+  // The results are compared with the members they come from, looked up directly.
+  const auto ordinal = data.get("ordinal").as_unsigned();
+  for (const auto of : {k7_engine::OrdinalOf::text, k7_engine::OrdinalOf::reasoning}) {
+    const auto counted = k7_engine::read_event_ordinal(data, of);
+    check(counted.has_value() == ordinal.has_value() && (!counted || *counted == *ordinal));
+  }
+  // A null form is present, so it must be accepted like any other.
+  const auto form = k7_engine::read_event_form(data);
+  check(form.has_value() == data.contains("form"));
+  if (form) check(*form == data.get("form"));
+  const std::string error = k7_engine::read_event_error(data);
+  check(data.contains("error") ? error.find(": ") != std::string::npos
+                               : error == "Error: Engine execution failed");
+  if (const auto usage = k7_engine::read_event_usage(data)) {
+    check(data.get("cost").is_number() && data.get("tokens").is_object());
+    check_prints(k7_engine::to_json(*usage));
+  }
+  check(k7_engine::read_event_revert_message_id(data) == data.get("revert").get("messageID").as_string());
+  // An item that is read but skipped is an empty optional, with nothing to check.
+  if (const auto item = k7_engine::read_event_inbox_item(data); item && *item) {
+    const k7_engine::InboxItem& queued = **item;
+    check(queued.id.starts_with("msg_") && data.get("inboxID").as_string() == queued.id);
+    check(data.get("item").get("delivery").as_string() == k7_engine::inbox_delivery_name(queued.delivery));
+    check_prints(k7_engine::to_json(queued));
+  }
+  if (const auto delivery = k7_engine::read_event_delivery(data)) {
+    check(data.get("delivery").as_string() == k7_engine::inbox_delivery_name(*delivery));
+  }
   // Equal length together with the "msg_" prefix means that an accepted event id has at least four
   // bytes.
-  if (auto id = k7_engine::read_event_id(value)) {
+  const auto id = k7_engine::read_event_id(value);
+  if (id) {
     const std::string message = k7_engine::derived_message_id(*id);
     check(message.size() == id->size() && message.starts_with("msg_"));
   }
   // Tries the type values from 0 to kEngineEventTypeCount - 1 on the same data, so that a type
   // which does not fit the event is covered as well.
   for (std::size_t i = 0; i < k7_engine::kEngineEventTypeCount; ++i) {
-    (void)k7_engine::read_announced_message_id(value, data, static_cast<k7_engine::EngineEventType>(i));
+    const auto type = static_cast<k7_engine::EngineEventType>(i);
+    const auto announced = k7_engine::read_announced_message_id(value, data, type);
+    if (!k7_engine::announces_message(type)) {
+      // No id and no failure either, even when the event's own id is invalid.
+      check(announced.has_value() && !announced->has_value());
+    } else if (!announced) {
+      // Only the event id can make the reading fail.
+      check(!id.has_value());
+    } else if (!*announced) {
+      check(type == k7_engine::EngineEventType::session_instructions_updated && !data.get("text").is_string());
+    } else {
+      // A compaction start may name its message itself, and that name wins over the derived id.
+      std::optional<std::string_view> named;
+      if (type == k7_engine::EngineEventType::session_compaction_started) named = data.get("inputID").as_string();
+      check(named ? **announced == *named : id && **announced == k7_engine::derived_message_id(*id));
+    }
   }
 }
 
@@ -114,11 +153,25 @@
     auto again = k7_state::decode_preferences_value(k7_state::to_json(*prefs));
     check(again.has_value() && *again == *prefs);
   }
-  (void)k7_state::decode_mode(value);
-  (void)k7_state::decode_preset(value);
+  // A lone mode or preset is its name, or an object with the name as single key and a null value.
+  std::optional<std::string_view> stored = value.as_string();
+  if (value.is_object() && value.size() == 1) {
+    const auto m = *value.members().begin();
+    if (m.value().is_null()) stored = m.key;
+  }
+  if (const auto mode = k7_state::decode_mode(value)) {
+    check(stored == k7_state::mode_name(*mode));
+    const auto again = k7_state::decode_mode(k7_state::to_json(*mode));
+    check(again.has_value() && *again == *mode);
+  }
+  if (const auto preset = k7_state::decode_preset(value)) {
+    check(stored == k7_state::preset_name(*preset));
+    const auto again = k7_state::decode_preset(k7_state::to_json(*preset));
+    check(again.has_value() && *again == *preset);
+  }
   if (auto name = value.as_string()) {
-    (void)k7_state::decode_appearance_mode(*name);
-    (void)k7_state::decode_preset_name(*name);
+    if (const auto mode = k7_state::decode_appearance_mode(*name)) check(k7_state::mode_name(*mode) == *name);
+    if (const auto preset = k7_state::decode_preset_name(*name)) check(k7_state::preset_name(*preset) == *name);
   }
 }
 
